SimDriver spells out the same bookkeeping several times. The constructor and PlugUnit each build a unit and enter it in the present units and at the control device. The destructor, Close and UnplugUnit each have their own loop for taking requests out of the pending map. A later correction to one copy can easily miss the others, and the driver's tables would then disagree. Please state each of these two steps once and have those places share it. Behaviour must stay as it is: the same indices, paths, error codes, completion order and locking.

Two pieces of bookkeeping are written out more than once here. The first is bringing a unit into existence: make a SimUnit, hand it to control_.AddUnit, and put it in units_ under its index. The constructor does this for the units present at the start, and PlugUnit does it again for a unit that arrives later. The second is withdrawing requests from pending_, which Close, UnplugUnit and the destructor each do with their own loop.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The set of units in units_ and the set known to control_ have to match, and when a unit is added that rule is currently kept by two separate pairs of calls. The withdrawal loops in Close and UnplugUnit are also the kind of code where a small slip matters, because they erase from a map while iterating over it. Close and UnplugUnit differ only in the name of the iterator and in the condition.

For the requests I want one function that takes the pending map and a predicate, moves each matching request into a vector, erases its entry and returns the vector. Close then asks for requests whose file is the closed handle, UnplugUnit for those whose unit is the one going away, and the destructor for all of them. What differs between the three places is then exactly what each of them writes down.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this clean-up has no reason to touch the header. A free function in the anonymous namespace does the job, with one complication: PendingRequest is a private nested type, so a function outside the class cannot name it. Making the function a template over the map type solves this, because mapped_type is a public member of std::map and the access check applies to the name that is used. The lambdas sit inside member functions, so they may name PendingRequest directly.

For the units, a second free function receives the map, the control device, the index, the setup and the command faults, and returns the new unit. The faults are a parameter because the constructor adds options.commandFaults to each unit before the control device gets it, and I want to keep that order. PlugUnit adds no faults today, so the parameter defaults to an empty list and PlugUnit leaves it out. The index stays with the callers, which both pass nextUnit_++, so the function does not need to know how indices are given out.

Returning the shared pointer also simplifies PlugUnit. At present it copies the path into a local string before the unit is moved into the map, because the report needs the path after the lock is released. If PlugUnit holds a shared pointer to the unit instead, the path and the index can be read from the unit itself. Both are const members of SimUnit, so reading them outside the driver lock is safe, and the unit stays alive for the whole call even if another thread unplugs it in between.

Locking must not move. The header's rule is that the driver lock is not held while a request's completion event is set. Neither new function takes a lock or completes anything; Close and UnplugUnit call the withdrawal inside their existing locked block, and Close still calls Abort after that block ends. The destructor takes no lock around this step now and still takes none, since it resets thread_ first.

UnplugUnit needs some care with its iterator. The predicate compares request.unit with it->second, so the withdrawal has to finish before units_.erase(it) invalidates the iterator. The order already satisfies this, and I leave it alone. The comment there explains the order by referring to the loop, however, and that wording would be wrong once the loop is gone, so it has to refer to the call instead.

As an example, take three pending requests: 1 and 3 on handle 0x1000, and 2 on handle 0x1004. Under the present lines, Close(0x1000) walks the map in key order, moves out 1 and then 3, leaves 2 in place, and passes the two to Abort with kErrorOperationAborted. Under the new lines the shared function walks the same map in the same order with the condition request.file == file, so the vector again holds 1 and then 3, and 2 stays pending. In the destructor the predicate is always true, so all three come out in key order and the map ends up empty, which is what the present loop followed by clear() achieves.

For a plug, suppose nextUnit_ is 2. Today PlugUnit sets index to 2, raises nextUnit_ to 3, registers the unit, reports an arrival with the path of unit 2 and returns 2. With the shared function, nextUnit_++ again passes 2 and leaves 3 behind, the unit is built with index 2, and unit->Path() and unit->Index() give the same path and the same 2 for the report and the return value. In the constructor, options.units of 2 still gives units 0 and 1, each carrying the command faults before the control device sees it.

Some edge cases need no special handling. A pending request on the control device probably has a null unit, and it->second is never null in that comparison, so unplugging a unit leaves such a request alone, as it does now. When nothing matches, the function returns an empty vector, and Abort gets an empty list just as it does today. Callers such as SimulatorService, which passes on the results of PlugUnit and UnplugUnit, get the same values.

The existing tests should pass unchanged, since nothing observable differs. If I add one, it should pin the selection: pend requests on two handles, close one, and check that OutstandingRequests falls only by the number on that handle and that the other handle's request still completes normally. A second case could unplug one of two units with a request pending on each, and expect kErrorDeviceNotConnected for the unplugged unit's request alone.

@@ -25,6 +25,36 @@
          });
 }
 
+// Takes the matching requests out of the pending map, in map order, for the caller to complete.
+// A caller that holds the driver lock releases it before completing them. This is a template
+// because the request type is private to SimDriver.
+template <class RequestMap, class Predicate>
+std::vector<typename RequestMap::mapped_type> TakeRequests(RequestMap& pending, Predicate matches) {
+  std::vector<typename RequestMap::mapped_type> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (matches(it->second)) {
+      taken.push_back(std::move(it->second));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Makes a unit and enters it at the control device and in the map of present units, which must
+// both know the same units. The command faults are in place before either of them has the unit.
+std::shared_ptr<SimUnit> AddPresentUnit(std::map<uint32_t, std::shared_ptr<SimUnit>>& units,
+                                        ControlDevice& control, uint32_t index,
+                                        const UnitSetup& setup,
+                                        const std::vector<CommandFault>& faults = {}) {
+  auto unit = std::make_shared<SimUnit>(index, setup);
+  for (const CommandFault& fault : faults) unit->AddCommandFault(fault);
+  control.AddUnit(unit);
+  units.emplace(index, unit);
+  return unit;
+}
+
 }  // namespace
 
 std::string ControlDevicePath() {
@@ -52,21 +82,16 @@
   // Units present at the start are added without an arrival report; a host finds them through
   // GetClassDevs. nextUnit_ starts at 0, so i equals the index the unit gets.
   for (uint32_t i = 0; i < options.units; ++i) {
-    auto unit = std::make_shared<SimUnit>(nextUnit_, options.SetupOf(i));
-    for (const CommandFault& fault : options.commandFaults) unit->AddCommandFault(fault);
-    control_.AddUnit(unit);
-    units_.emplace(nextUnit_++, std::move(unit));
+    AddPresentUnit(units_, control_, nextUnit_++, options.SetupOf(i), options.commandFaults);
   }
   for (const RequestFault& fault : options.requestFaults) faults_.Add(fault);
 }
 
 SimDriver::~SimDriver() {
   thread_.reset();  // no completion or report runs past this point
-  std::vector<PendingRequest> outstanding;
-  for (auto& [id, request] : pending_) outstanding.push_back(std::move(request));
-  pending_.clear();
   // A host still waiting must not hang on a driver that went away.
-  Abort(std::move(outstanding), Calyxon::Platform::kErrorOperationAborted);
+  Abort(TakeRequests(pending_, [](const PendingRequest&) { return true; }),
+        Calyxon::Platform::kErrorOperationAborted);
 }
 
 std::unique_ptr<Calyxon::Platform::DeviceInfoSet> SimDriver::GetClassDevs(
@@ -118,33 +143,20 @@
     if (!open->second.unit) control_.HandleClosed(file);
     files_.erase(open);
     // Closing a handle cancels everything still outstanding on it, whoever issued it.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second.file == file) {
-        outstanding.push_back(std::move(it->second));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    outstanding = TakeRequests(
+        pending_, [file](const PendingRequest& request) { return request.file == file; });
   }
   Abort(std::move(outstanding), Calyxon::Platform::kErrorOperationAborted);
 }
 
 uint32_t SimDriver::PlugUnit(const UnitSetup& setup) {
-  std::string path;
-  uint32_t index = 0;
+  std::shared_ptr<SimUnit> unit;
   {
     std::lock_guard lock(mutex_);
-    index = nextUnit_++;
-    auto unit = std::make_shared<SimUnit>(index, setup);
-    // Copied out before the unit is moved into the map, as the report needs it after the lock is
-    // released.
-    path = unit->Path();
-    control_.AddUnit(unit);
-    units_.emplace(index, std::move(unit));
-  }
-  ReportChange(Calyxon::Platform::InterfaceChange::Arrival, path, index);
-  return index;
+    unit = AddPresentUnit(units_, control_, nextUnit_++, setup);
+  }
+  ReportChange(Calyxon::Platform::InterfaceChange::Arrival, unit->Path(), unit->Index());
+  return unit->Index();
 }
 
 bool SimDriver::UnplugUnit(uint32_t index) {
@@ -159,15 +171,9 @@
     // them.
     it->second->MarkUnplugged();
     path = it->second->Path();
-    for (auto p = pending_.begin(); p != pending_.end();) {
-      if (p->second.unit == it->second) {
-        outstanding.push_back(std::move(p->second));
-        p = pending_.erase(p);
-      } else {
-        ++p;
-      }
-    }
-    // Comes after the path copy and the loop because both use the iterator, which erase makes
+    outstanding = TakeRequests(
+        pending_, [&](const PendingRequest& request) { return request.unit == it->second; });
+    // Comes after the path copy and TakeRequests because both use the iterator, which erase makes
     // invalid.
     units_.erase(it);
     control_.RemoveUnit(index);
